TerminalUtf8 writes a control character as a backslash, a "u" and four hexadecimal digits, but it prints text that already contains those same characters unchanged. A directory really named u0009 under C:\tmp therefore looks exactly like C:\tmp followed by a tab, and someone reading a path or hint cannot tell which one is stored. Text that merely spells such an escape should come out visibly different from an escaped control character. Ordinary backslashes, as in C:\Users, must keep printing as they do now, and so must the escapes for control characters.

TerminalUtf8 turns UTF-16 text into something that can be printed on one terminal line. When IsControl accepts a character, the function formats it with "\\u%04X", so a tab becomes a backslash followed by u0009. IsControl covers values below 0x20 and the range 0x7F to 0x9F. A backslash is 0x5C, which is in neither range, so today it is never escaped.

That is the cause of the problem. The escape notation starts with a backslash, yet a backslash in the input gets no special treatment, so the notation and the data overlap. Take the text C:\tmp followed by a real tab: the present code prints C:\tmp\u0009. Now take a path whose last component is literally named u0009: none of its characters is a control character, so it also prints as C:\tmp\u0009. Two different stored values give one printed line.

This matters because the output is there to be read by people. The callers use it for hints and for the backing and access columns of a volume line, and Windows-style paths are full of backslashes. A component name that begins with "u" and four suitable digits is rare, but when it occurs the printed path is misleading, and nothing on the line reveals it.

The usual cure for such an overlap is to escape the escape character everywhere. I reject that here, because every backslash in every ordinary path would then be doubled or spelled out, and C:\Users must keep printing as it is. Choosing another notation for control characters is no better, since the \uXXXX form is what the function promises its callers. So I escape a backslash only where leaving it alone would produce the exact spelling of an escape that this function writes.

SpellsEscape makes that decision. It looks at the text from the current position and wants at least six UTF-16 units: a backslash, a "u" and four digits that UpperHexValue recognises. It then builds the value of those digits and returns true only if IsControl accepts the value or the value is the backslash itself. With this, the directory named u0009 prints as C:\tmp\u005Cu0009, while C:\tmp followed by a tab still prints as C:\tmp\u0009.

The backslash has to be among the values that count. Once the function can write \u005C, that spelling is also part of its notation. If the input text \u005Cu0009 were passed through unchanged, it would look the same as the new output for the input \u0009, and the confusion would only have moved. With the backslash included, the input \u005Cu0009 prints as \u005Cu005Cu0009, which is different from both.

The check is narrow on purpose. The format string uses %04X, so the letters in an escape are always upper case, and UpperHexValue returns -1 for lower-case letters. The input \u000a therefore stays as it is, because the function never writes that spelling. The input \u00E9 also stays as it is: 0xE9 is not a control character, so those six characters cannot be mistaken for an escape. A shorter tail such as \u000 at the end of the text fails the length test before any digit is read.

In the loop, the new condition sits beside IsControl and uses the same snprintf call. SpellsEscape returns true only when the unit at position i is a backslash, and in that case c is that backslash, so the format gives \u005C. For a surrogate pair, i already points at the low unit by then, and for an unpaired surrogate it points at the surrogate itself. Neither is a backslash, so those characters are not affected. Only the backslash is consumed, and the "u" and the digits follow as ordinary characters on the next passes. The buffer of eight chars still suffices, since the result is six characters and a terminator.

The comment at the top says that only control characters are escaped, which would no longer be accurate, so it has to mention the backslash too. I also want a short comment above TerminalUtf8 that states the rule with an example, because a reader who meets \u005C in a printed path will probably look there first. An unpaired surrogate still becomes U+FFFD, just like a genuine U+FFFD in the input, and the comment should not suggest that the output can always be turned back into the input.

A test should pin down the pair from the example: the literal text and the real tab must give different strings, with the exact output for each. It should also check that the literal \u005C is escaped, and that \u00E9, \u000a, a cut-off \u000 and a plain path such as C:\Users come out unchanged. A backslash directly before a real line feed is worth a case as well: it prints as two backslashes and u000A, as it does today.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16, strictly in one direction and leniently in the other.
  * Utf16FromUtf8 decodes one scalar value at a time with DecodeOne and rejects the whole input at
  * the first bad sequence. TerminalUtf8 never fails: it repairs unpaired surrogates and escapes
- * control characters. Both directions pass each character through a char32_t scalar value and
- * append it with AppendUtf16 or AppendUtf8. Nothing is shared between calls.
+ * control characters, along with any backslash that would otherwise read as the start of such an
+ * escape. Both directions pass each character through a char32_t scalar value and, unless it is
+ * escaped, append it with AppendUtf16 or AppendUtf8. Nothing is shared between calls.
  */
 #include "tools/common/utf_text.h"
 
@@ -17,6 +18,18 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The value of an upper-case hexadecimal digit, or -1 for any other unit. Lower-case digits do not
+// count, because TerminalUtf8 never writes them in an escape.
+int UpperHexValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return -1;
+}
 
 // Encodes with the shortest form for the value's range, for example U+00E9: c >> 6 is 3, giving
 // 0xC3, and c & 0x3F is 0x29, giving 0xA9.
@@ -48,6 +61,27 @@
         out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// True when the text starts with the exact characters of an escape that TerminalUtf8 writes. For
+// example, a backslash followed by u0009 is how a tab is written, but a backslash followed by
+// u00E9 is no escape, since U+00E9 is printed as it is.
+bool SpellsEscape(std::u16string_view text) {
+    constexpr size_t kEscapeLength = 6;  // a backslash, a 'u' and four digits
+    if (text.size() < kEscapeLength || text[0] != u'\\' || text[1] != u'u') {
+        return false;
+    }
+    char32_t value = 0;
+    for (size_t k = 2; k < kEscapeLength; ++k) {
+        const int digit = UpperHexValue(text[k]);
+        if (digit < 0) {
+            return false;
+        }
+        value = (value << 4) | static_cast<char32_t>(digit);
+    }
+    // The backslash belongs here too: it is the one printable character that can be escaped, so
+    // text that spells its escape is just as ambiguous.
+    return IsControl(value) || value == U'\\';
 }
 
 // Decodes one sequence starting at text[*i]; advances *i past it. False when the
@@ -120,6 +154,9 @@
     return true;
 }
 
+// Backslashes are common in paths and are normally printed as they are. Only one that starts the
+// spelling of an escape is escaped itself, as 005C, so that a directory named u0009 does not look
+// like a tab.
 std::string TerminalUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -133,7 +170,9 @@
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacement;
         }
-        if (IsControl(c)) {
+        // SpellsEscape is true only when text[i] is a backslash, and c is then that backslash. The
+        // 'u' and the digits after it are appended unchanged by the next passes.
+        if (IsControl(c) || SpellsEscape(text.substr(i))) {
             char escaped[8];
             std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
             out += escaped;
